The corpus round trip for table kinds, labels and cell colours ends with one line of totals. That line does not say which kinds came back or what the rendered pages were picked for. Picked bodies that fail to render, or whose page has no table, are left out without a trace, so coverage can shrink unnoticed.

The summary should break the tables down by kind, say what the compared pages were picked for, and count the bodies left out for each of those two reasons. The rule that picks bodies should also be tested without the corpus. The same bodies must be picked as today.

HasKindsOrColours decides which corpus bodies take part, and it answers with a bool. It returns true at the first record that qualifies: a SIG_CD_TABLELABEL or SIG_CD_CELLBACKGROUND record, a SIG_CD_PRETABLEBEGIN with a style colour or a viewer type, or a table cell with a non-zero byte at 16 or 17. The caller therefore learns that a body is interesting but not why. The final line adds up pages, tables, kinds and labels, and the reason is already lost by then.

The second gap is in the loop. After a body has been picked, a non-zero status from RenderWithDefinitions leads to a bare continue, and so does a page without "<table". Neither is counted. If a renderer change makes ten picked bodies fail, the page total drops by ten and the test still passes. Someone would have to remember the earlier number to notice.

I want the selection function to return the names of what it finds instead of a bool. KindsAndColours returns a std::set of strings, which is empty when the body is of no interest. Each condition stays exactly as it is, and only the early return turns into an insert. The set is non-empty precisely when the old function returned true, so the picked bodies are the same. The cost is that the walk no longer stops at the first hit, which should not matter beside a render and an import per body.

Take a body whose SIG_CD_PRETABLEBEGIN has viewer type 4 and zero style colours, followed by a SIG_CD_TABLELABEL record. Today the function returns true at the first of the two records and never looks at the label. With the set it returns "kind" and "label", and both are tallied for the page. A body of plain text records gives false today and an empty set afterwards, and it is skipped either way.

I considered keeping the bool and adding separate counters inside the loop, but that would repeat the record conditions in a second place, and the two could drift apart. An enum with flags would also work, but the names are needed for printing anyway, and the kinds are already handled as strings when they are compared with the page. A set of names fits that and prints readably when a gtest comparison fails.

For the kinds, the vector got already holds one name per imported table of a named kind, so a tally over it right where its size is added to kinds is enough. The reasons are tallied at the same point. By then the page has been rendered, imported and compared, so "picked for" describes pages that were really checked and not merely selected. One page can count under several reasons, so those counts may add up to more than the number of pages, and the printed label speaks of what the pages hold.

The left-out bodies get two counters, failed and without_table, because they mean different things. A failed render may be a regression, while a page without a table may be perfectly legitimate. I do not turn either into an expectation. I do not know which corpus bodies fail to render today, and a threshold would be a guess that could break the test on another corpus. Reporting the numbers makes a change visible without claiming what the right number is. The existing summary line keeps its wording, and the new lines follow it.

A small Counts helper turns a tally into text. For a map with "tabbed" 1 and "caption" 2 it gives "2 caption, 1 tabbed", since std::map orders by name. For an empty map it gives "none", so a run in which no table of a kind came back says so instead of printing a blank.

The corpus test skips when the corpus is absent, so on such a machine the selection rule is not exercised at all. A plain TEST with records built by hand closes that gap. An all-zero SIG_CD_PRETABLEBEGIN, long enough to pass both size conditions, must yield nothing. Setting the byte at kStoredViewerTypeAt must yield only "kind", and setting the one at kStoredStyleColor1At must yield only "style colour". This relies on the viewer type lying outside the two style colours, which the existing loop over them already implies, since it treats every byte in that range as colour.

The cell condition deserves its boundary: a cell of 18 bytes with byte 17 set is picked, while the same cell cut to 17 bytes is not, because the condition requires at least 18 bytes. One run with every sort of record pins that the walk goes on after the first hit, which is the real difference from the bool. The file needs algorithm, map and set for this, and the opening comment should mention both the fuller summary and the case that needs no corpus.

@@ -9,9 +9,15 @@
 // - html5lib finds in B every table of A with its kind, its labels and the
 //   same rows (tab strip and caption rows left out), each cell with the
 //   same text and background colour.
+// The summary tells what the pages were picked for, the tables of each kind
+// and the picked bodies left out. The choice of bodies has a case of its own
+// over records made by hand, which needs no corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,26 +44,30 @@
   }
 }
 
-// A body worth the round trip: a table shown one row at a time, a tab
-// label or a cell colour (of the cell or of its table's style).
-bool HasKindsOrColours(const std::vector<HostRecord>& records) {
+// What makes a body worth the round trip, by name: "kind" (a table shown
+// one row at a time), "label" (a tab label), "cell colour" and "cell
+// background" (of the cell), "style colour" (of its table's style). Empty
+// for a body that is not worth it.
+std::set<std::string> KindsAndColours(const std::vector<HostRecord>& records) {
+  std::set<std::string> found;
   for (const HostRecord& r : records) {
-    if (r.signature == SIG_CD_TABLELABEL || r.signature == SIG_CD_CELLBACKGROUND) return true;
+    if (r.signature == SIG_CD_TABLELABEL) found.insert("label");
+    if (r.signature == SIG_CD_CELLBACKGROUND) found.insert("cell background");
     // Colours a table's style gives its cells.
     if (r.signature == SIG_CD_PRETABLEBEGIN &&
         r.bytes.size() > layout::CDPRETABLEBEGIN::kStoredStyleColor2At + 4)
       for (size_t at = layout::CDPRETABLEBEGIN::kStoredStyleColor1At;
            at < layout::CDPRETABLEBEGIN::kStoredStyleColor2At + 4; ++at)
-        if (r.bytes[at] != 0) return true;
+        if (r.bytes[at] != 0) found.insert("style colour");
     if (r.signature == SIG_CD_PRETABLEBEGIN &&
         r.bytes.size() > layout::CDPRETABLEBEGIN::kStoredViewerTypeAt &&
         r.bytes[layout::CDPRETABLEBEGIN::kStoredViewerTypeAt] != 0)
-      return true;
+      found.insert("kind");
     if ((r.signature == SIG_CD_TABLECELL || r.signature == SIG_CD_NESTEDTABLECELL) &&
         r.bytes.size() >= 18 && (r.bytes[16] | r.bytes[17]) != 0)
-      return true;
+      found.insert("cell colour");
   }
-  return false;
+  return found;
 }
 
 // Trailing blanks and no-break spaces (LMBCS and Latin-1) cut.
@@ -69,22 +79,66 @@
   return s;
 }
 
+// A tally as text ("2 caption, 1 tabbed"); "none" for an empty one.
+std::string Counts(const std::map<std::string, int>& tally) {
+  std::string text;
+  for (const auto& [name, count] : tally)
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+  return text.empty() ? "none" : text;
+}
+
+TEST(TableKindsSelectionTest, NamesWhatABodyIsPickedFor) {
+  using Names = std::set<std::string>;
+  const size_t viewer = layout::CDPRETABLEBEGIN::kStoredViewerTypeAt;
+  const size_t colours_end = layout::CDPRETABLEBEGIN::kStoredStyleColor2At + 4;
+  const HostRecord plain{SIG_CD_PRETABLEBEGIN, HostBytes(std::max(viewer, colours_end) + 1)};
+  HostRecord shown = plain, styled = plain;
+  shown.bytes[viewer] = 4;
+  styled.bytes[layout::CDPRETABLEBEGIN::kStoredStyleColor1At] = 1;
+  HostRecord cell{SIG_CD_TABLECELL, HostBytes(18)};
+  cell.bytes[17] = 1;
+  HostRecord short_cell = cell;
+  short_cell.bytes.resize(17);
+  const HostRecord label{SIG_CD_TABLELABEL, HostBytes(4)};
+  const HostRecord background{SIG_CD_CELLBACKGROUND, HostBytes(4)};
+
+  EXPECT_EQ(KindsAndColours({TextRecord("text"), plain, short_cell}), Names{});
+  EXPECT_EQ(KindsAndColours({plain, shown}), (Names{"kind"}));
+  EXPECT_EQ(KindsAndColours({plain, styled}), (Names{"style colour"}));
+  EXPECT_EQ(KindsAndColours({plain, cell}), (Names{"cell colour"}));
+  // The walk goes on after the first find.
+  EXPECT_EQ(KindsAndColours({label, background, shown, styled, cell}),
+            (Names{"label", "cell background", "kind", "style colour", "cell colour"}));
+
+  EXPECT_EQ(Counts({}), "none");
+  EXPECT_EQ(Counts({{"tabbed", 1}, {"caption", 2}}), "2 caption, 1 tabbed");
+}
+
 class TableKindsCorpusTest : public HtmlImportTest {};
 
 TEST_F(TableKindsCorpusTest, KindsLabelsAndColoursComeBack) {
   const auto bodies = CorpusRichText();
   if (bodies.empty()) GTEST_SKIP() << "corpus absent";
   int pages = 0, tables = 0, equal = 0, kinds = 0, labels = 0;
+  int failed = 0, without_table = 0;  // picked bodies left out
+  std::map<std::string, int> picked_for, by_kind;
   for (size_t i = 0; i < bodies.size(); ++i) {
     SCOPED_TRACE(bodies[i].origin);
-    if (!HasKindsOrColours(StoredRecords(bodies[i].bytes))) continue;
+    const std::set<std::string> picked = KindsAndColours(StoredRecords(bodies[i].bytes));
+    if (picked.empty()) continue;
     StreamRender r("Generation=Full SupportRoundtrip=Yes");
     r.rc().OpenStream();
     r.rc().Write("<html><head>");
     const auto records = HostRecords(&r.item(), bodies[i].bytes);
-    if (r.RenderWithDefinitions(records) != 0) continue;
+    if (r.RenderWithDefinitions(records) != 0) {
+      ++failed;
+      continue;
+    }
     const std::string page = r.All();
-    if (page.find("<table") == std::string::npos) continue;
+    if (page.find("<table") == std::string::npos) {
+      ++without_table;
+      continue;
+    }
     const std::string a = data_.File("ka" + std::to_string(i) + ".html");
     const std::string b = data_.File("kb" + std::to_string(i) + ".html");
     WriteFile(a, page);
@@ -123,6 +177,8 @@
     }
     EXPECT_EQ(got, shown);
     kinds += static_cast<int>(got.size());
+    for (const std::string& name : got) ++by_kind[name];
+    for (const std::string& name : picked) ++picked_for[name];
     // The labels page A shows (row titles, strip labels, captions), in
     // order, are the imported label records'.
     std::vector<std::string> shown_labels;
@@ -132,7 +188,11 @@
   }
   std::cout << "[ kinds    ] " << pages << " pages: " << equal << " of " << tables
             << " tables alike after the round trip, " << kinds << " tables of a kind, " << labels
-            << " labels\n";
+            << " labels\n"
+            << "[ picked   ] pages by what they hold: " << Counts(picked_for) << "\n"
+            << "[ by kind  ] tables: " << Counts(by_kind) << "\n"
+            << "[ left out ] " << failed << " bodies not rendered, " << without_table
+            << " pages without a table\n";
 }
 
 }  // namespace
